The tests for DoUnzip cannot express an archive that extracts successfully but whose listing fails, because the stand-in archiver's configured status applies to both runs. Cover that case, so a caller asking for entry names is known to get false when the listing fails.

The fake 7za script takes its exit status from the file `status`, and it does so whatever its first argument is. With "2" in that file, the `x` run of DoUnzip already exits with 2, so a false result only shows that a failing extraction is noticed. DoUnzip also documents false when the listing cannot be made, and that failure belongs to the second run, the one with `l`. No value of `status` can describe it, because the extraction fails under the same value.

I want a second status file, `list-status`, that the script consults only when `$1` is `l`. The alternative is to make `status` itself apply to one command, but FailingArchiverOrUnquotablePathsGiveFalse writes "2" there and expects DoZip, which does no listing, to fail. Leaving `status` as it is and checking the new file after it keeps that test's meaning. When `list-status` is absent, the script still falls through to `exit 0`. The fixture's comment describes how the exit status is chosen, so it has to mention the new file too.

Take DoUnzip(L"in.zip", L"/dest", &names) with "2" in `list-status` and no `status` file. Under the present script both runs exit with 0, since nothing reads `list-status`. With the new check the `x` run exits with 0 and the `l` run with 2, so DoUnzip should return false. The false result alone would not prove which run failed, so the test also compares the log: it must hold the extraction call followed by the listing call.

The same setup with a null list should return true, because no listing is requested and the extraction succeeds. That pins down that the failure comes from the listing alone. I leave the contents of `names` after the failure unchecked: the script probably prints its table before it exits with 2, and the documented contract does not say whether names read from a failed listing are kept.

@@ -43,7 +43,8 @@
 
 // Points the archiver directory at a stand-in "7za" for one test: a script that logs its
 // working directory and arguments (one per line, each call ended by "--") and, for a listing,
-// prints kListing; it exits with the status in the file `status` (0 when absent).
+// prints kListing; it exits with the status in the file `status`, or else, for a listing only,
+// with the one in `list-status` (0 when absent).
 class FakeArchiverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +60,8 @@
            << "echo noise >&2\n"
            << "[ -f '" << dir.NarrowPath("status") << "' ] && exit $(cat '"
            << dir.NarrowPath("status") << "')\n"
+           << "[ \"$1\" = l ] && [ -f '" << dir.NarrowPath("list-status")
+           << "' ] && exit $(cat '" << dir.NarrowPath("list-status") << "')\n"
            << "exit 0\n";
     script.close();
     chmod(dir.NarrowPath("7za").c_str(), 0755);
@@ -101,6 +104,19 @@
   // Names come from the script's listing, not from the extraction, and the double space inside the
   // third name survives.
   EXPECT_EQ(names, (Names{L"a.txt", L"sub", L"sub/two  spaces.txt"}));
+}
+
+TEST_F(FakeArchiverTest, UnzipWithListFailsWhenOnlyTheListingFails) {
+  std::ofstream(dir.NarrowPath("list-status")) << "2";
+  Names names;
+  EXPECT_FALSE(Zip7Util::DoUnzip(L"in.zip", L"/dest", &names));
+  // The log shows that the extraction was followed by the listing, so the false result comes from
+  // the second run.
+  EXPECT_EQ(Log(), Cwd() + "\nx\nin.zip\n-o/dest\n--\n" + Cwd() + "\nl\nin.zip\n--\n");
+  fs::remove(dir.NarrowPath("log"));
+  // With a null list no listing is made, so its status cannot matter.
+  EXPECT_TRUE(Zip7Util::DoUnzip(L"in.zip", L"/dest", nullptr));
+  EXPECT_EQ(Log(), Cwd() + "\nx\nin.zip\n-o/dest\n--\n");
 }
 
 TEST_F(FakeArchiverTest, FailingArchiverOrUnquotablePathsGiveFalse) {
